CancelStopsAScriptFieldThatNeverEnds can pass even when Cancel does not work. The engine's own time limit stays in force while the test runs, so the endless script can end by itself and the progress sheet can go without Cancel having stopped anything. In this test, Cancel should be the only thing that can end the script, so that a broken Cancel on the list's Recalculate is noticed.

The test stores a script field with `while (true) {}` and is meant to prove that the sheet's Cancel stops it. It leaves the engine's time limit as the program sets it, though. The comment on `NoScriptTimeLimit` says that this limit would end an endless script anyway. The sheet can therefore have two reasons to go: Cancel worked, or the limit ran out for each record in turn. The test's own comment contrasts Cancel with waiting for that limit, but nothing in its setup rules the second outcome out.

Suppose the limit were 1000 ms, a value I pick only for illustration. The sample has six contacts, so with a Cancel that does nothing the recalculation would still finish after about 6000 ms. The later wait for the sheet is probably generous enough to accept that. With the limit raised to 60 * 60 * 1000, which is 3600000 ms, the first record's script is still running long after any reasonable wait, and the same broken Cancel leaves the sheet up. A Cancel that ended the current script but let the next record start would also be caught, because the next script would not end either. A working Cancel gives the same result under both limits.

`NoScriptTimeLimit` already does what is needed: it saves the current limit, raises it, and puts the saved value back in its destructor. It is defined in an unnamed namespace below this test, so the test cannot use it where it stands. I move the class, unchanged, up to just before `FormulaRows`, where the tests of both fixtures can use it. Calling `setTimeLimitMilliseconds` directly in the test would be shorter, but an `ASSERT_TRUE` that fails returns early and would leave the raised limit to later tests. Tightening a time bound instead would make the test depend on the machine's speed and on the limit's current value, and it would still not show what ended the script.

The guard goes right after the window opens and before the script field is stored, so no evaluation of the endless script starts under the ordinary limit. Its scope is the test body, so the old limit returns on every way out. If Cancel is broken, the script may still be running when the test finishes. The test main's watchdog is there for a step that never returns to the event loop, but I still have to check how closing the document behaves in that case. That cost arises only when there is a real fault.

The test should pin down that the sheet goes because of the click on Cancel, and the checks it already makes are enough for that once the limit is out of the way. I leave those checks as they are. The comment above the test changes to say that only Cancel can end the script, since comparing against the time limit no longer describes what happens there.

@@ -40,6 +40,21 @@
             return top;
     return nullptr;
 }
+
+// While it lives, a script runs until it is cancelled: the engine's own time limit, which
+// would end an endless script anyway, is out of the way.
+class NoScriptTimeLimit
+{
+public:
+    NoScriptTimeLimit() : m_saved(QVScriptContext::timeLimitMilliseconds())
+    {
+        QVScriptContext::setTimeLimitMilliseconds(60 * 60 * 1000);
+    }
+    ~NoScriptTimeLimit() { QVScriptContext::setTimeLimitMilliseconds(m_saved); }
+
+private:
+    int m_saved;
+};
 
 class FormulaRows : public RealDisplayFixture
 {
@@ -276,10 +291,11 @@
 }
 
 // A script field that never ends: Recalculate shows its progress, and the sheet's Cancel stops
-// the script at once instead of after the engine's time limit for every record.
+// the script. Only Cancel can end it here: the engine's time limit is out of the way.
 TEST_F(FormulaRows, CancelStopsAScriptFieldThatNeverEnds)
 {
     ASSERT_TRUE(openSampleWindow());
+    const NoScriptTimeLimit endless;
     auto contacts = fromStore<QVForm>(sample.contactsID);
     const auto loop = addSavedField(contacts, QStringLiteral("script"), QStringLiteral("Forever"));
     loop->setValueForKey(QStringLiteral("script"), QStringLiteral("while (true) {}"));
@@ -310,21 +326,6 @@
 }
 
 namespace {
-
-// While it lives, a script runs until it is cancelled: the engine's own time limit, which
-// would end an endless script anyway, is out of the way.
-class NoScriptTimeLimit
-{
-public:
-    NoScriptTimeLimit() : m_saved(QVScriptContext::timeLimitMilliseconds())
-    {
-        QVScriptContext::setTimeLimitMilliseconds(60 * 60 * 1000);
-    }
-    ~NoScriptTimeLimit() { QVScriptContext::setTimeLimitMilliseconds(m_saved); }
-
-private:
-    int m_saved;
-};
 
 class ShownRecordRecalculation : public FormulaRows
 {
